The cases that read and write item attributes work almost entirely with the put-back name, although an item keeps five attributes. A read or write that mixed up names, or disturbed a neighbouring attribute, could therefore go unnoticed. Please cover all five names: a missing attribute, a missing file, reading a present value, and creating, replacing and removing one while the others stay as they are. Reading and writing present values should be checked on a folder as well as a file, and written values on disk. Logged failures should name the attribute that was asked for.

The fixture's `read` helper takes a relative path and always passes `kName` to `valueOfAttribute`. A case that goes through it can therefore ask about the put-back attribute and no other. `kName` has the same value as `LocalItem::xattrTrashPutBackName`, and `LocalItem` declares four further names: last used date, tag data, favorite rank and trash date. All five belong to an item, so the functions under test are presumably called with each of them.

The weakness is easiest to see with a hypothetical bug. Suppose `valueOfAttribute` and `writeAttribute` both ignored their `name` argument and used the put-back name. The case for a missing attribute would still pass, and so would a write of "one" followed by a read of "one", because the argument and the wrong constant are the same string. What is needed is a case with at least two names at once, and a check that tells them apart.

The smallest step that makes this possible is a second parameter on `read`, with `kName` as its default. Existing calls such as `read("a.txt")` keep their meaning, and a case that cares about names passes one. I prefer this to a second helper, since two functions that differ in one argument would make a reader wonder which one to use.

For the names I want one list, `kNames`, built from the `LocalItem` constants. `LocalItem::keptAttributeNames()` would also return them, but a loop over its result would silently check less if that function ever returned fewer names. A list in the test says what is expected, independently of the program. The constants are inline variables defined in a header that comes before the list, so they are initialized before `kNames` copies them.

Reading back through `valueOfAttribute` is not enough to judge a write. If the read and the write made the same mistake about the name, they would agree with each other. So I also want a helper that asks the kernel directly. `stored` calls `lgetxattr` for each of the five names with the "user." prefix and returns a map from name to value. It uses `lgetxattr` rather than `getxattr` because a read here does not follow a link either.

An absent attribute is simply left out of that map, which lets a test compare the whole state in one expression. Leaving names out must not hide a real problem, though. When `lgetxattr` fails, the helper expects `errno` to be `ENODATA`, so a missing file or a permission problem shows up as a failed check. The buffer holds 256 bytes. The test values are a short word followed by the attribute name, well below that size, and a longer value would give `ERANGE` and fail the same check.

The case for a missing attribute becomes a loop. Today it reads a.txt and the storage directory once each, both under `kName`. With the loop it makes ten reads, five names in two places, and still expects an empty log at the end. No check is lost, because the put-back name is one of the five.

Directly after it belongs a case in which all attributes are present. It gives each attribute a value that contains its own name, and starts reading only after all five are set. If a read returned a neighbour's value, the comparison would show which one it was. I run this on a folder as well as on a.txt, because `LocalItem` is the record of one file or folder, and folders may carry these attributes too.

The case for a missing file has the same shape as before. At present `read("gone")` produces one debug line that contains `kName`. In the loop, the favorite-rank round produces one debug line with the favorite-rank name followed by "POSIX ENOENT (No such file or directory)". `loggedLines` returns what was logged since its last call, so calling it in each round keeps the rounds separate, and a second line in any round would still fail the comparison.

For writes I want to follow the complete state through three rounds: create, replace and remove. The test keeps an `expected` map, changes one entry after each call and compares the map with `stored`. With five names, three rounds and two objects, that makes thirty writes with a comparison after each. Half-finished rounds are the interesting part. After the first replacement, the last-used entry holds a "second" value while the other four still hold their "first" values, so a write that cleared or overwrote neighbours could not pass.

The hypothetical bug from above now fails at once. The first write is for the last-used name, and `expected` holds that name with its "first" value. A write that always used the put-back name would leave a map with the put-back key instead, and the two maps differ. Under the present checks, the same bug gives equal bytes on both sides.

The folder is opened with the fixture's `open`, which uses `O_RDONLY` and `O_NOFOLLOW`. Linux allows a directory to be opened that way and accepts user attributes on its descriptor, so no separate way of opening is necessary. I assert that the descriptor is valid before using it, since otherwise a failed open would appear as fifteen confusing write errors.

The last gap is in the log texts. The existing write failures are compared with literal lines that spell out the put-back name, so they cannot tell a printed argument from a fixed text. A separate case plants `EACCES` for reads, `ENOSPC` for setting and `EIO` for removing, then goes through the names and expects three error lines in each round. The read line has the bare name and the two write lines have it in quotation marks, as the program writes them now. I choose these codes because they are logged at the error level. The levels for the individual codes already have their own tables, so I do not repeat them for every name.

That failure case ends by expecting `stored("a.txt")` to be empty, since none of the planted failures may leave an attribute behind. The opening comment also needs a small update: it cites the direct `lsetxattr` calls as evidence for the prefix, and `lgetxattr` now serves the same purpose. It should also say which cases use one name and which go over all five. The change stays within the tests, and the program's own behaviour is the same as before.

@@ -3,7 +3,8 @@
  * fake file layer `files` can fail or interfere with a chosen operation, and each case checks the
  * exact log lines. A read goes by the item's path and does not follow a link, while a write goes
  * through an open descriptor. The fixture's SetUp creates an empty a.txt that most cases use. On
- * disk the attribute is stored under a "user." prefix, as the direct lsetxattr calls show.
+ * disk the attribute is stored under a "user." prefix, as the direct lsetxattr and lgetxattr calls
+ * show. Most cases use the one name kName; those that loop over kNames use all five of an item.
  */
 #include "items/ItemAttributes.h"
 
@@ -28,6 +29,12 @@
 // This is the same name as the put-back constant checked below, so the log texts in the tables
 // spell it out.
 const std::string kName = "com.vellum.trash.putback#PS";
+
+// The five attributes of an item, in the order in which LocalItem declares them. kName is the last.
+const std::vector<std::string> kNames = {
+    LocalItem::xattrLastUsedDateName, LocalItem::xattrTagDataName,      LocalItem::xattrFavoriteRankName,
+    LocalItem::xattrTrashDateName,    LocalItem::xattrTrashPutBackName,
+};
 
 // Copies the viewed characters into Bytes. Embedded NULs survive only when the view carries its
 // own length.
@@ -40,8 +47,25 @@
         // O_NOFOLLOW means a link is not opened through, so writes land on the named file itself.
         return Descriptor(::open(device.path(relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     }
-    std::optional<Bytes> read(const std::string& relative) {
-        return valueOfAttribute(environment, kName, device.url(relative));
+    // What the disk holds under the five names, asked of the kernel directly and not through the
+    // code under test. A name without an attribute is left out.
+    std::map<std::string, std::string> stored(const std::string& relative) {
+        const std::string path = device.path(relative);
+        std::map<std::string, std::string> found;
+        for (const std::string& name : kNames) {
+            const std::string onDisk = "user." + name;
+            char value[256];
+            const ssize_t size = ::lgetxattr(path.c_str(), onDisk.c_str(), value, sizeof value);
+            if (size >= 0) {
+                found.emplace(name, std::string(value, static_cast<std::size_t>(size)));
+            } else {
+                EXPECT_EQ(errno, ENODATA) << onDisk;
+            }
+        }
+        return found;
+    }
+    std::optional<Bytes> read(const std::string& relative, const std::string& name = kName) {
+        return valueOfAttribute(environment, name, device.url(relative));
     }
 };
 
@@ -55,10 +79,24 @@
 }
 
 TEST_F(ItemAttributesTest, AMissingAttributeIsNothingAndSilent) {
-    EXPECT_FALSE(read("a.txt"));
-    // An empty relative path reads the storage directory itself. It too has no attribute and logs
-    // nothing.
-    EXPECT_FALSE(read(""));
+    for (const std::string& name : kNames) {
+        EXPECT_FALSE(read("a.txt", name)) << name;
+        // An empty relative path reads the storage directory itself. It too has no attribute and
+        // logs nothing.
+        EXPECT_FALSE(read("", name)) << name;
+    }
+    EXPECT_EQ(logged(), Texts{});
+}
+
+// All five are set before the first read, so a read that took a neighbour's value would show it.
+TEST_F(ItemAttributesTest, EachAttributeIsReadUnderItsOwnName) {
+    testing::makeDirectories(device.path("folder"));
+    for (const std::string& relative : {std::string("a.txt"), std::string("folder")}) {
+        for (const std::string& name : kNames)
+            testing::setUserAttribute(device.path(relative), name, "value of " + name);
+        for (const std::string& name : kNames)
+            EXPECT_EQ(read(relative, name), bytes("value of " + name)) << relative << ", " << name;
+    }
     EXPECT_EQ(logged(), Texts{});
 }
 
@@ -123,9 +161,12 @@
 }
 
 TEST_F(ItemAttributesTest, AMissingFileIsNothingAtTheDebugLevel) {
-    EXPECT_FALSE(read("gone"));
-    EXPECT_EQ(loggedLines(), (std::vector<Line>{{Level::debug, "[DEBUG] can't get xattr " + kName +
-                                                                   "; POSIX ENOENT (No such file or directory)"}}));
+    for (const std::string& name : kNames) {
+        EXPECT_FALSE(read("gone", name)) << name;
+        EXPECT_EQ(loggedLines(),
+                  (std::vector<Line>{{Level::debug, "[DEBUG] can't get xattr " + name +
+                                                        "; POSIX ENOENT (No such file or directory)"}}));
+    }
 }
 
 // `after` is how many attribute calls succeed before the injected failure. With 0 the first call
@@ -195,6 +236,48 @@
     EXPECT_EQ(logged(), Texts{});
 }
 
+// Creates, then replaces, then removes the five attributes one by one. After each write the disk is
+// compared as a whole, so a write that touched another attribute would show up.
+TEST_F(ItemAttributesTest, WritingOneAttributeLeavesTheOthersAlone) {
+    testing::makeDirectories(device.path("folder"));
+    for (const std::string& relative : {std::string("a.txt"), std::string("folder")}) {
+        Descriptor file = open(relative);
+        ASSERT_TRUE(file.valid()) << relative;
+        std::map<std::string, std::string> expected;
+        for (const std::string& round : {std::string("first "), std::string("second ")}) {
+            for (const std::string& name : kNames) {
+                EXPECT_TRUE(writeAttribute(environment, file, name, bytes(round + name)));
+                expected[name] = round + name;
+                EXPECT_EQ(stored(relative), expected) << relative << ", " << round << name;
+            }
+        }
+        for (const std::string& name : kNames) {
+            EXPECT_TRUE(writeAttribute(environment, file, name, std::nullopt));
+            expected.erase(name);
+            EXPECT_EQ(stored(relative), expected) << relative << ", removed " << name;
+        }
+    }
+    EXPECT_EQ(logged(), Texts{});
+}
+
+// The log lines carry the name that was asked for, whichever of the five it is.
+TEST_F(ItemAttributesTest, AFailureIsLoggedWithTheNameOfItsAttribute) {
+    Descriptor file = open("a.txt");
+    files.fail(Operation::getAttribute, EACCES);
+    files.fail(Operation::setAttribute, ENOSPC);
+    files.fail(Operation::removeAttribute, EIO);
+    for (const std::string& name : kNames) {
+        EXPECT_FALSE(read("a.txt", name)) << name;
+        EXPECT_FALSE(writeAttribute(environment, file, name, bytes("v"))) << name;
+        EXPECT_FALSE(writeAttribute(environment, file, name, std::nullopt)) << name;
+        EXPECT_EQ(logged(),
+                  (Texts{"[ERROR] can't get xattr " + name + "; POSIX EACCES (Permission denied)",
+                         "[ERROR] can't set xattr \"" + name + "\"; POSIX ENOSPC (No space left on device)",
+                         "[ERROR] can't remove xattr \"" + name + "\"; POSIX EIO (Input/output error)"}));
+    }
+    EXPECT_TRUE(stored("a.txt").empty());
+}
+
 // Write failures come back as the POSIX error. EACCES is logged at debug, other codes at error,
 // and unlike the read lines the name is quoted. Each call is made exactly once.
 TEST_F(ItemAttributesTest, AFailureToWriteIsReturnedAndLoggedByItsCode) {
